WalkMatchesTheLiteralWalkStepForStep claims that near the budget the polls end some walks early, but its start counts never let a walk reach a poll with the budget spent. The comparison of such endings is therefore never exercised. The test should really cover walks that a poll cuts short, fail if none occurs, and still check the answers of walks near the budget that run to their end.

For odd t the test starts `mask.work` at `kPairSearchWorkLimit` minus a draw from 0 to 9000, and its comment says that the polls then end some walks early. A poll happens only when a row step lands the count on a multiple of 4096, and it ends the walk only if the count is then above 500,000,000. The first such multiple is 500,002,816, so even a walk that starts exactly at the limit has to make 2816 steps to get there.

These walks are far too short for that. Both bitmaps have sides of at most 24 pixels and r is at most 4. Over 24 rows, 2816 steps would mean more than 117 steps per row. A 24-pixel row holds at most 12 runs and a dilated row at most 16, so a row costs roughly 30 steps at worst. With a draw of 0 the walk starts at 500,000,000 and finishes by about 500,000,720, before the poll. With a draw of 9000 it starts at 499,991,000 and finishes well before even the multiple 499,994,624, and there the budget is not yet spent. The early return in `literal_walk` is never taken, and the test passes without saying so.

I measure the start back from the poll instead of from the limit. `spent_poll` is the first multiple of `kWorkPollPeriod` above `kPairSearchWorkLimit`, derived from both constants so that it follows them if they change. Odd walks start 1 to 200 steps before it. Merely widening the old range would not help, because it reaches downwards from the limit, and larger bitmaps would slow the pixel-by-pixel comparison for a poll that would still be hit only rarely.

With a draw of 1 the count starts at 500,002,815, the first row step makes it 500,002,816, and the poll ends the walk with the answer true at any offset. With a draw of 200 and a one-row raster wholly beyond the frame, the count goes from 500,002,616 to 500,002,617. No poll falls there, so the answer stays false although the budget is already spent. Both outcomes matter: a spent budget ends a walk only at a poll, and `collision_row` must keep its value when it does.

To tell the two apart, `LiteralWalk` records whether a poll ended it. Inferring this from the final count would be ambiguous, since a comparison step can find a real collision on the same multiple. The pixel-by-pixel comparison still runs for every even t, and now also for odd walks that no poll ended. A poll's true answer says nothing about the pixels, so those walks are left out. The final expectation that at least one walk was ended keeps the test from going quiet again; with 6000 odd walks, and a draw of 1 always ending one, a run without any is practically impossible. `pattern_overlap_at` documents the same polling rule as `pattern_collides_at`, so the stricter comparison should hold as the program stands.

@@ -29,6 +29,7 @@
   bool collides = false;
   std::uint64_t work = 0;
   std::int32_t collision_row = 0;
+  bool ended_by_poll = false;  // `collides` is then the poll's answer, not the rasters'
 };
 
 LiteralWalk literal_walk(const PatternMask& mask, const RunRows& rows, std::int32_t dx, std::int32_t dy) {
@@ -46,6 +47,7 @@
     const std::int64_t y = beyond ? outside[k - inside.size()] : inside[k];
     ++walk.work;
     if (walk.work % 4096 == 0 && (mask.stop->load() || walk.work > kPairSearchWorkLimit)) {
+      walk.ended_by_poll = true;
       walk.collides = true;
       return walk;
     }
@@ -145,6 +147,10 @@
 TEST(PatternMask, WalkMatchesTheLiteralWalkStepForStep) {
   const StopFlag running{false};
   std::mt19937 random(4711);
+  // The first polled count above the budget. It lies further above the limit than any walk
+  // here is long, so the walks that are to meet it start right before it.
+  constexpr std::uint64_t spent_poll = (kPairSearchWorkLimit / kWorkPollPeriod + 1) * kWorkPollPeriod;
+  int ended_by_poll = 0;
   for (int n = 0; n < 60; ++n) {
     const Bitmap part = testing::random_bitmap(random, 24);
     const Bitmap other = testing::random_bitmap(random, 24);
@@ -154,20 +160,24 @@
     std::uniform_int_distribution<std::int32_t> offset(-40, 40);
     for (int t = 0; t < 200; ++t) {
       const std::int32_t dx = offset(random), dy = offset(random);
-      // Near the budget the polls end some walks early; far from it none do.
-      mask.work = t % 2 ? kPairSearchWorkLimit - std::uniform_int_distribution<std::uint64_t>(0, 9000)(random)
+      // Right before that poll some walks end early, when a row step lands on it, and others
+      // pass it or finish first; far below the budget none end early.
+      mask.work = t % 2 ? spent_poll - std::uniform_int_distribution<std::uint64_t>(1, 200)(random)
                         : std::uniform_int_distribution<std::uint64_t>(0, 100000)(random);
       const LiteralWalk expected = literal_walk(mask, other_rows, dx, dy);
       const bool answer = pattern_overlap_at(mask, other_rows, dx, dy);
       EXPECT_EQ(answer, expected.collides);
       EXPECT_EQ(mask.work, expected.work);
       EXPECT_EQ(mask.collision_row, expected.collision_row);
-      // Whatever row the walk starts at, the answer is the pixel-by-pixel one.
-      if (t % 2 == 0) {
+      ended_by_poll += expected.ended_by_poll ? 1 : 0;
+      // Whatever row the walk starts at, the answer is the pixel-by-pixel one unless a poll
+      // gave it.
+      if (t % 2 == 0 || !expected.ended_by_poll) {
         EXPECT_EQ(answer, touches_zone_pixelwise(mask, other, dx, dy));
       }
     }
   }
+  EXPECT_GT(ended_by_poll, 0);
 }
 
 // A comb of 100 one-pixel teeth per row, shifted by one column into its own gaps: each row
